The history benchmarks can report misleading figures when something goes wrong. A benchmark whose check fails marks itself as failed but keeps looping, and a history file that cannot be opened is blamed on the step after it. The migration benchmark also times closing and deleting its scratch file, and it does not notice when its older sample history was never made. We want each benchmark to stop at its first failed check with a message naming the failed step, and the migration figure to cover the migration alone, so that the numbers can be trusted against their limits.

All five benchmarks check their own work and call SkipWithError when the result is wrong, but that call does not leave the loop. In Google Benchmark a range-based loop over the state goes on until its iterations are used up unless the body breaks out. In the three read benchmarks and the migration, a failed check is therefore followed by more iterations of work that has already failed. The write benchmark checks only once, after its loop has finished.

The migration benchmark suffers most, because it calls PauseTiming at the top of each iteration. After SkipWithError the timer is stopped and the state is marked as skipped, and the library does not allow PauseTiming on such a state: built with its internal checks on, it aborts there. With Iterations(3), a failure in the first iteration leads straight into that call in the second, so one bad migration can take down the whole benchmark program instead of giving one error line. A break directly after each SkipWithError is the use the library documents, so I do that everywhere.

The second problem is what the migration figure contains. Timing resumes just before MigrateTo(db) and is not paused again before the iteration ends. The SqliteDb and the ScratchFolder are destroyed at that point, so closing the connection and deleting the folder with a history of 100,000 items both count as migration time. A child's machine does neither as part of bringing a file up to date, so this part does not belong in the number.

To leave it out, I pause again right after MigrateTo returns and keep its result code in a variable, so the check runs off the clock too. The folder and the connection go into an inner block, whose closing brace destroys them while the timer is still paused, and ResumeTiming follows the block. Adding only a pause at the end of the existing body would not do: timing would have to resume before the iteration ends, and the destructors would then run after that. Holding both objects in std::optional and resetting them by hand would work, but a block keeps the destruction order, connection first and then folder, without extra calls.

The setup of the migration is also unchecked. The results of Open and of MigrateTo(db, kSchemaVersion - 1) are dropped, and WriteSampleSessions returns nothing. Suppose the sample inserts fail and the items table stays empty. Under the present lines the final MigrateTo(db) can still return 0, and the benchmark reports a very fast migration of nothing. Under the new lines the count query gives 0 instead of 100'000, the benchmark stops with "sample items not written", and no migration is timed. The expected count is safe, because the fixture writes 5,000 sessions of 20 items.

In the three read benchmarks the result of db.Open is ignored as well. If the file cannot be opened, the connection stays closed, the loader then most likely fails on it, and the message says "history not loaded", "review run not built" or "grid not loaded". That points at the wrong step. Checking Open separately and reporting "history not opened" costs one integer comparison per iteration, which is nothing beside a millisecond-scale load. The existing messages and conditions stay as they are for failures of the loading itself.

For the write benchmark I move the PendingCount check into the loop. HistoryStore keeps records in memory when the file cannot be written and writes them at the next success. If, say, the 3rd AddItem finds the file locked and the 4th gets everything through, the present check after the loop sees 0 and accepts a run in which one call only queued and another wrote two records. The new check sees 1 after the 3rd call and stops with "records left waiting". This is stricter on purpose, since the benchmark means to time one transaction per item.

That check now runs inside the timed region. PendingCount only returns the size of a deque, so it adds nanoseconds to a figure reported in microseconds. Pausing the timer around it would cost more than the check does. Because it also runs after the last item, nothing the old check caught gets through.

Breaking out while the timer is paused is safe. SkipWithError stops the timer only if it is running, and a skipped state is not expected to have used all its iterations. The inner block is left by the same break, so the scratch folder is still removed when the setup or the migration fails.

Anyone who compares migration figures over time should expect a lower number, because cleanup no longer counts; the older figures are not comparable. On a healthy machine the other four benchmarks do the same work as before. A useful check by hand is to make one step fail, for example by asking for a wrong item count, and confirm that the program prints that step's message once and goes on to the next benchmark.

@@ -29,8 +29,13 @@
     const SessionHandle session =
         store.BeginSession(SessionStart{kGuestProfileId, u"drill", 1, u"questions=20"});
     int n = 0;
-    for (auto _ : state) store.AddItem(session, SampleItem(n++));
-    if (store.PendingCount() != 0) state.SkipWithError("records left waiting");
+    for (auto _ : state) {
+        store.AddItem(session, SampleItem(n++));
+        if (store.PendingCount() != 0) {
+            state.SkipWithError("records left waiting");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteOneItem)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -39,10 +44,14 @@
     const std::filesystem::path& file = LargeHistory();
     for (auto _ : state) {
         SqliteDb db;
-        db.Open(file.string(), SqliteDb::Mode::ReadOnly);
+        if (db.Open(file.string(), SqliteDb::Mode::ReadOnly) != 0) {
+            state.SkipWithError("history not opened");
+            break;
+        }
         const auto progress = LoadProgress(db, kGuestProfileId);
         if (!progress || progress->sessions.size() != 5000 || progress->mastery[0][0].total == 0) {
             state.SkipWithError("history not loaded");
+            break;
         }
         benchmark::DoNotOptimize(progress);
     }
@@ -57,13 +66,17 @@
     const Day today = LocalDay(NowSeconds());
     for (auto _ : state) {
         SqliteDb db;
-        db.Open(file.string(), SqliteDb::Mode::ReadOnly);
+        if (db.Open(file.string(), SqliteDb::Mode::ReadOnly) != 0) {
+            state.SkipWithError("history not opened");
+            break;
+        }
         std::vector<ReviewItem> items;
         int due = 0;
         if (LoadDueReviews(db, kGuestProfileId, today, kReviewRunSize, items) != 0 ||
             CountDueReviews(db, kGuestProfileId, today, due) != 0 || items.size() != kReviewRunSize ||
             due < 1000) {
             state.SkipWithError("review run not built");
+            break;
         }
         benchmark::DoNotOptimize(items);
     }
@@ -75,10 +88,14 @@
     const std::filesystem::path& file = LargeHistory();
     for (auto _ : state) {
         SqliteDb db;
-        db.Open(file.string(), SqliteDb::Mode::ReadOnly);
+        if (db.Open(file.string(), SqliteDb::Mode::ReadOnly) != 0) {
+            state.SkipWithError("history not opened");
+            break;
+        }
         FluencyGrid grid;
         if (LoadFluencyGrid(db, kGuestProfileId, grid) != 0 || grid[0][0] == Fluency::NotMet) {
             state.SkipWithError("grid not loaded");
+            break;
         }
         const std::vector<quizorb::history::TimesFact> practice = LeastFluentFacts(grid, kReviewRunSize);
         benchmark::DoNotOptimize(practice);
@@ -92,13 +109,31 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        ScratchFolder folder;
-        SqliteDb db;
-        db.Open((folder.Path() / "history.sqlite3").string(), SqliteDb::Mode::ReadWriteCreate);
-        MigrateTo(db, kSchemaVersion - 1);
-        WriteSampleSessions(db);
+        {
+            // Only the migration is timed: not making the older file, nor
+            // closing and removing it at the end of this block.
+            ScratchFolder folder;
+            const std::string file = (folder.Path() / "history.sqlite3").string();
+            SqliteDb db;
+            if (db.Open(file, SqliteDb::Mode::ReadWriteCreate) != 0 ||
+                MigrateTo(db, kSchemaVersion - 1) != 0) {
+                state.SkipWithError("older history not made");
+                break;
+            }
+            WriteSampleSessions(db);
+            if (db.QueryInt("SELECT COUNT(*) FROM items", 0) != 100'000) {
+                state.SkipWithError("sample items not written");
+                break;
+            }
+            state.ResumeTiming();
+            const int result = MigrateTo(db);
+            state.PauseTiming();
+            if (result != 0) {
+                state.SkipWithError("not migrated");
+                break;
+            }
+        }
         state.ResumeTiming();
-        if (MigrateTo(db) != 0) state.SkipWithError("not migrated");
     }
 }
 BENCHMARK(BM_MigrateOlderHistory100k)->Unit(benchmark::kMillisecond)->Iterations(3);
